The test FilterLibraryComesWithTheFirstJobThatNeedsAFilter leaves rubbish behind. The separate process it starts has a temporary folder of its own, and it ends without removing that folder. Even a passing run therefore leaves the folder and the two converted clips on the disk, and they add up on a machine that runs the tests often. That process should remove its folder when the steps pass, when one of them fails, and when a step throws a standard exception. What the test checks about the filter library and the pictures must stay as strict as it is.

The test runs its body inside EXPECT_EXIT with the death test style set to "threadsafe". In that style googletest starts the test program again for the child process and runs this one test from the beginning. The child therefore constructs its own fixture, including its own Dir, which is a fresh temporary folder that is meant to be removed at the end of its scope.

The child never reaches the end of that scope. The statement finishes with std::_Exit(failed), which ends the process without running any destructor, so the TempDir destructor is skipped. The parent's Dir is a different object with a different folder, and its destructor removes only the parent's folder. The folder that holds scaled.avi and deinterlaced.avi belongs to nobody once the child is gone.

Take a passing run. At present failed stays 0, the child calls std::_Exit(0), the parent sees the expected exit code, and both clips remain on disk in the child's folder. With the new lines firstFailure returns 0, the folder is removed with its contents, and the child then exits with 0. The parent sees the same result, but nothing stays behind.

Now suppose ReadFrameNumbers cannot open or decode scaled.avi. It throws std::runtime_error, which today leaves the statement before std::_Exit is reached. Googletest then ends the child itself and reports that the statement threw, and the folder stays here too. A removal placed just before std::_Exit would miss this case, so I catch std::exception around the steps. The child prints the message to stderr, cleans up and exits with 9. Since 9 is not the expected code, the test still fails, and googletest shows the child's stderr with the failure, so the reason is not lost.

I keep std::_Exit. Replacing it with std::exit would not help, because std::exit does not unwind the stack or destroy the fixture object, and it would add the destruction of static objects while the media libraries are loaded. Letting the statement run to its end is no option either, because EXPECT_EXIT counts a statement that does not exit as a failure. Removing Dir.Path() explicitly is the smallest step that does what the skipped destructor would have done. It is safe because the "threadsafe" style gives the child its own folder; in a plainly forked child the same call would delete the parent's folder.

The steps move into a lambda, firstFailure, declared in front of EXPECT_EXIT. Inside the macro argument a return is not usable, which is why the present code needs a chain of else branches and the extra check of failed before the second job. In the lambda each step returns its number at once, and the statement keeps only the call, the cleanup and the exit. The order of the steps and the codes 2 to 8 are the same as before: for example, a filter library that is already mapped at the start still gives 2, and wrong pictures after deinterlacing still give 8.

The removal itself can fail, and a silent failure would bring the leak back unnoticed. I use the std::error_code overload of remove_all, so it reports through the error code, and I turn an error into exit code 10 when the steps themselves passed. If a step failed earlier, its own number is kept, because that is the more useful information. Both conversions have ended by then, so their output files are probably closed, and an open file would not prevent removal on Linux in any case.

A crash of the child, or an exception that does not derive from std::exception, still skips the cleanup, and I accept that for such rare cases. The test needs no second test beside it: exit code 10 pins down the removal from inside the child, which is the only process that knows the path. Comparing the system's temporary directory before and after from the parent would be unreliable when other tests run at the same time. I include cstdio and cstdlib for std::fprintf and std::_Exit, and the comment above the test says why that process cleans up itself.

@@ -2,6 +2,8 @@
 // mid-stream size change, deinterlacing, previews and pass-1 statistics.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -247,7 +249,8 @@
 // Pictures that only change size are converted without the filter library (with its
 // dependencies about 11 MiB of a conversion's memory): it is not even mapped. The first job that
 // needs a filter, here a deinterlacer, loads it and converts every picture. In a process of its
-// own: earlier tests of this program build graphs.
+// own: earlier tests of this program build graphs. That process ends without running destructors,
+// so it removes its temporary folder itself.
 TEST_F(VideoPathTest, FilterLibraryComesWithTheFirstJobThatNeedsAFilter) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto mapped = [] {
@@ -257,28 +260,32 @@
   };
   std::vector<int> all(75);
   for (int i = 0; i < 75; ++i) all[i] = i;
+  // 0, or the exit code that names the first step that fails.
+  const auto firstFailure = [&] {
+    const std::string scaled = Dir.File("scaled.avi");
+    const std::string deinterlaced = Dir.File("deinterlaced.avi");
+    if (mapped()) return 2;
+    if (!Run(Mpeg4Output(MediaFile("video_only.mkv"), scaled))) return 3;
+    if (mapped() || TFFmpegLoader::Instance().IsLoaded(TLibraryKind::LibAVFilter)) return 4;
+    if (ReadFrameNumbers(scaled, 1000) != all) return 5;
+    Job.Reset();
+    if (!Run(Mpeg4Output(MediaFile("video_only.mkv"), deinterlaced, {"-deinterlace", "1"})))
+      return 6;
+    if (!mapped()) return 7;
+    return ReadFrameNumbers(deinterlaced, 1000) != all ? 8 : 0;
+  };
   EXPECT_EXIT(
       {
-        const std::string scaled = Dir.File("scaled.avi");
-        const std::string deinterlaced = Dir.File("deinterlaced.avi");
-        int failed = 0;
-        if (mapped())
-          failed = 2;
-        else if (!Run(Mpeg4Output(MediaFile("video_only.mkv"), scaled)))
-          failed = 3;
-        else if (mapped() || TFFmpegLoader::Instance().IsLoaded(TLibraryKind::LibAVFilter))
-          failed = 4;
-        else if (ReadFrameNumbers(scaled, 1000) != all)
-          failed = 5;
-        if (!failed) {
-          Job.Reset();
-          if (!Run(Mpeg4Output(MediaFile("video_only.mkv"), deinterlaced, {"-deinterlace", "1"})))
-            failed = 6;
-          else if (!mapped())
-            failed = 7;
-          else if (ReadFrameNumbers(deinterlaced, 1000) != all)
-            failed = 8;
+        int failed = 9;  // a step threw
+        try {
+          failed = firstFailure();
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "%s\n", error.what());
         }
+        // This process has a Dir of its own, whose destructor _Exit skips.
+        std::error_code removal;
+        std::filesystem::remove_all(Dir.Path(), removal);
+        if (removal && failed == 0) failed = 10;
         std::_Exit(failed);
       },
       ::testing::ExitedWithCode(0), "");
